The watertightness test of the built-in shapes decides whether two vertices are the same point by rounding their positions to a grid. Two copies of one point that differ only by float error can land in different cells, so a closed shape would be reported as open. Copies should be recognised by how close they are, so the test fails only for real holes, cracks or flipped faces.

The edge check relies on every copy of a point having one identity. `Key` provides that identity by multiplying each coordinate by 1e4 and passing it to `std::lround`. Its comment promises that the copies at a seam, a pole or a cap's rim are joined, but rounding cannot promise that. However small the difference between two positions, a cell border can run between them. The directed edges of the neighbouring triangles then use different keys, and neither finds its reverse.

Take two copies of a rim vertex whose x values are 0.1234499 and 0.1234501, with equal y and z. Scaled, they are about 1234.499 and 1234.501, so `Key` gives 1234 for one and 1235 for the other, although they are only 2e-7 apart. The grid also errs the other way: x values of 0.12341 and 0.12344 both become 1234, so a gap of 3e-5 disappears. If I compare distances against 1e-5, the first pair is one point and the second pair is two. That tolerance is the one the bounds check already allows around 0.5, and it is far above float error at this scale.

Changing the grid size would only move the borders, and looking up neighbouring cells would complicate the key without making it a proper identity. I prefer to compute, once per mesh, the index of the first vertex at the same point for every vertex. An edge is then a pair of such indices, and the existing comparison `a != b` still leaves out edges between copies of one point. The map key also becomes a plain pair of `size_t`, so the tuples are no longer needed.

One detail matters in the search. Closeness is not transitive, so comparing with any earlier vertex could let a chain of near neighbours drift into one point. I therefore compare only with vertices that are themselves the first of their point, which keeps every member within the tolerance of its representative. When no earlier vertex matches, the search stops at the vertex itself, which becomes a new representative. The search is quadratic in the number of vertices, but indices are 16 bits wide and the finest level has 32 segments, so the meshes are probably a few hundred vertices each and a spatial structure is not worth its code.

The lookup by index is safe in the edge loop because the triangle's three indices have been checked against `mesh.vertices.size()` by then. The outward check keeps using the real positions, so joining copies does not alter the geometry it judges. What the test should pin down is unchanged: each directed edge between distinct points occurs once and so does its reverse. The built-in shapes should still satisfy this, because their distinct vertices are probably much further apart than 1e-5 even at 32 segments.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshData.h"
 #include "engine/render/MeshDetail.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
-// A vertex position on a grid fine enough to tell the shapes' vertices apart and coarse enough to
-// join the copies of one point (a seam, a pole, a cap's rim).
-std::tuple<long, long, long> Key(glm::vec3 p) {
-    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+// For each vertex, the index of the first vertex at the same point, so that the copies of one point
+// (a seam, a pole, a cap's rim) share one index. They are compared by distance: on a grid, two copies
+// a rounding error apart could fall on either side of a cell's border.
+std::vector<size_t> FirstAtSamePoint(const std::vector<MeshVertex>& vertices) {
+    constexpr float Tolerance = 1e-5f;
+    std::vector<size_t> first(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Only against the first of each point, so that a chain of near ones cannot drift.
+        size_t j = 0;
+        while (j < i && (first[j] != j ||
+                         glm::length(vertices[i].position - vertices[j].position) > Tolerance))
+            ++j;
+        first[i] = j;
+    }
+    return first;
 }
 
 const char* Name(MeshKind kind) {
@@ -44,7 +56,8 @@
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
             // Each directed edge between two distinct points once, and its reverse once: no hole, no
             // crack between levels of a seam, no face turned inside out.
-            std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+            const std::vector<size_t> point = FirstAtSamePoint(mesh.vertices);
+            std::map<std::pair<size_t, size_t>, int> edges;
             for (size_t t = 0; t < mesh.indices.size(); t += 3) {
                 glm::vec3 p[3];
                 for (int k = 0; k < 3; ++k) {
@@ -59,7 +72,8 @@
                 // Convex shapes about the origin: an outward face points away from it.
                 EXPECT_GT(glm::dot(face, p[0] + p[1] + p[2]), 0.f) << "triangle " << t / 3;
                 for (int k = 0; k < 3; ++k) {
-                    auto a = Key(p[k]), b = Key(p[(k + 1) % 3]);
+                    size_t a = point[mesh.indices[t + k]];
+                    size_t b = point[mesh.indices[t + (k + 1) % 3]];
                     if (a != b) ++edges[{a, b}];
                 }
             }
